The register window's description of its items is spread over several places. The item table gives only group, id and name. The text format, the image byte behind A, B, SP and PSW, and the bit positions of the PSW fields sit elsewhere, and reading and writing each repeat part of them.

Keep those facts with the item, so that reading and writing cannot disagree about a register. A repeated or out-of-order id, or a PSW bit that belongs to no field or to two, should stop the build. Ids, names, texts, values and accepted writes must stay as they are.

The item table describes an item only as far as its group, id and name. What the item means is decided elsewhere. ValueOf maps the id to a member of the register image and picks a text format, WriteItem maps the same id to the same member again, and kPswBits holds the masks and shifts of the PSW fields. A, B, SP and the whole PSW therefore each have a case in two switches, and the two cases have to agree by hand.

The PSW fields are tied together even more loosely. Both functions compute wId - kIdPswFirstBit and use the result as an index into kPswBits. The comment above kRows says that ids 257-263 must stay in the same order as kPswBits, but nothing enforces it. If someone exchanges two entries of kPswBits, the code still compiles, and the f0 line then shows the bit of ac.

I want one row to carry everything that is plain data about an item. For a value held in one named byte of RegisterImage, that is the byte, the mask and the shift. A pointer to member is the natural type for the byte, because A, B, SP and PSW are all uint8_t members. The text format belongs in the row too, since it is a property of the item and not of the code that reads it.

With a mask in the row, a whole register and a PSW field are the same case. A whole byte is simply a field with mask 0xFF and shift 0. One expression can then read A, B, SP, PSW and the seven fields, and one expression can write them. This removes four cases from each switch as well as the separate range checks on 257 to 263.

I do not want to force R0-R7, DPTR and PC into the same form. An element of the array R cannot be named by a pointer to member, DPTR is assembled from DPH and DPL, and a write to PC has its own prefix rule. An enumeration of storage kinds could cover them, but it would still need a branch for each kind in both functions. The existing id checks for these registers are short and clear, so they stay, and their rows hold only a text format.

The shift does not need to be typed in at all. It is the position of the lowest set bit of the mask, and std::countr_zero gives that in a constant expression. The language level should be no obstacle, since RegisterImage already uses a defaulted operator==, which is C++20. Deriving the shift means that it cannot contradict the mask, which kPswBits allows today. The price is the standard header bit.

Both functions need to get from an id to its row. A linear search over 22 rows is enough here, because the window has few items and the search only compares integers. Indexing by id does not work, as the ids jump from 7 to 16 and from 20 to 256. A sorted search or a map would add machinery without a visible benefit.

The order rule should become a compile-time check instead of a comment. Requiring strictly ascending ids excludes duplicates, which matters because the search returns the first match. It also catches a table with too few initialisers, since the missing rows would have id 0. The second check collects the masks of the PSW fields, rejects an overlap, and requires the union to be 0xFF. The present masks 0x01, 0x02, 0x04, 0x18, 0x20, 0x40 and 0x80 satisfy that.

These checks have a limit that I accept. If someone exchanges the masks of f0 and ac in their rows, the union is still 0xFF and the build succeeds. However, each mask then stands directly beside the name it belongs to, so the mistake is easy to see, and a test of each field can catch it. The checks also do not verify that a mask is contiguous.

Take a read of id 260 with PSW 0x18. Today the id gives index 3, the entry is mask 0x18 with shift 3, and the value is 3. Afterwards the search finds the rs row, whose mask is 0x18 and whose derived shift is also 3, so the value is again 3. The format string keeps its trailing spaces, because they are part of the text that the host receives.

Take a write of 5 to rs while PSW is 0x81. Both versions clear the field, which leaves 0x81, and compute (5 << 3) & 0x18 = 0x08, so PSW becomes 0x89. A write of 0x5A to A stores the byte directly today. With mask 0xFF the common expression clears all of the old A and inserts all of 0x5A, so the result is 0x5A whatever A held before.

Ids without a value need care. Id 264 has a row but no format and no byte, so it falls through both functions and yields false, as it does now. An id outside the table, such as 300, has no row. ValueOf then returns false with the value 0, and WriteItem returns false with the image untouched. Registers.cpp tries a write on a probe image first and tests the result, so this false matters.

One detail differs inside ValueOf. Today szFormat is set to the byte format even when the function returns false, whereas afterwards it is null for id 264 and left alone for an unknown id. ReadItem probably uses the format only when ValueOf reports a value, and that has to be confirmed. The signatures of ReadItem and WriteItem stay as they are, so their callers need no adjustment.

A test should read every id from an image with a distinct value in each register, and compare both the returned number and the text. It should then write each byte register and each PSW field and check that the rest of the image is unchanged, including an oversized value for rs. Ids 264 and 300 should be refused for writing and should read as 0. The table rules need no runtime test, because the compiler evaluates them.

@@ -2,11 +2,14 @@
  * Builds the register window's two groups and 22 items from one table of rows, and maps each item
  * id to a field of a register image for reading and writing. Ids 0-7 are R0-R7, 16-20 are A, B,
  * SP, DPTR and PC, 256 is PSW, and 257-263 are PSW's bit fields. The last row, id 264, has no
- * value. ReadItem formats a value and keeps each item's change and repaint flags between reads.
+ * value. A row also holds the item's text format and, unless the value is one of R0-R7, DPTR or
+ * PC, the byte of the image and the bits in it that the item stands for. ReadItem formats a value
+ * and keeps each item's change and repaint flags between reads.
  * WriteItem applies a host value to the image.
  */
 #include "RegisterView.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -22,73 +25,112 @@
 constexpr uint16_t kIdDptr = 19;
 constexpr uint16_t kIdPc = 20;
 constexpr uint16_t kIdPsw = 256;
-constexpr uint16_t kIdPswFirstBit = 257;
-constexpr uint16_t kIdPswLastBit = 263;
+
+// Text formats of the values. The spaces after a PSW field are part of its text.
+constexpr const char* kByteFormat = "0x%02x";
+constexpr const char* kWordFormat = "0x%04x";
+constexpr const char* kPswFieldFormat = "%d       ";
 
 struct ItemRow {
     uint8_t nGroup;
     uint16_t wId;
     const char* szName;
+    const char* szFormat;                    // null for the row without a value
+    uint8_t RegisterImage::*pByte = nullptr; // null for R0-R7, DPTR, PC and the row without a value
+    uint8_t nMask = 0;                       // the item's bits in that byte
+    uint8_t nShift = 0;                      // position of the lowest of those bits
 };
 
-// Row order is item order, and the PSW bit ids must stay 257-263 in the same order as kPswBits.
+// A register that is one whole byte of the image.
+constexpr ItemRow ByteRow(uint16_t wId, const char* szName, uint8_t RegisterImage::*pByte) {
+    return {1, wId, szName, kByteFormat, pByte, 0xFF, 0};
+}
+
+// A field of PSW; its shift follows from the mask.
+constexpr ItemRow PswFieldRow(uint16_t wId, const char* szName, uint8_t nMask) {
+    const uint8_t nShift = static_cast<uint8_t>(std::countr_zero(nMask));
+    return {1, wId, szName, kPswFieldFormat, &RegisterImage::PSW, nMask, nShift};
+}
+
+// Row order is item order; RowsAreSound checks the ids and the PSW masks.
 constexpr ItemRow kRows[RegisterView::kItems] = {
-    {0, 0, "r0"},     {0, 1, "r1"},         {0, 2, "r2"},        {0, 3, "r3"},       {0, 4, "r4"},
-    {0, 5, "r5"},     {0, 6, "r6"},         {0, 7, "r7"},        {1, kIdA, "a"},     {1, kIdB, "b"},
-    {1, kIdSp, "sp"}, {1, kIdDptr, "dptr"}, {1, kIdPc, "PC  $"}, {1, kIdPsw, "psw"}, {1, 257, "p"},
-    {1, 258, "f1"},   {1, 259, "ov"},       {1, 260, "rs"},      {1, 261, "f0"},     {1, 262, "ac"},
-    {1, 263, "cy"},   {1, 264, ""},
+    {0, 0, "r0", kByteFormat}, {0, 1, "r1", kByteFormat}, {0, 2, "r2", kByteFormat},
+    {0, 3, "r3", kByteFormat}, {0, 4, "r4", kByteFormat}, {0, 5, "r5", kByteFormat},
+    {0, 6, "r6", kByteFormat}, {0, 7, "r7", kByteFormat},
+    ByteRow(kIdA, "a", &RegisterImage::A),
+    ByteRow(kIdB, "b", &RegisterImage::B),
+    ByteRow(kIdSp, "sp", &RegisterImage::SP),
+    {1, kIdDptr, "dptr", kWordFormat},
+    {1, kIdPc, "PC  $", kWordFormat},
+    ByteRow(kIdPsw, "psw", &RegisterImage::PSW),
+    PswFieldRow(257, "p", 0x01),
+    PswFieldRow(258, "f1", 0x02),
+    PswFieldRow(259, "ov", 0x04),
+    PswFieldRow(260, "rs", 0x18),
+    PswFieldRow(261, "f0", 0x20),
+    PswFieldRow(262, "ac", 0x40),
+    PswFieldRow(263, "cy", 0x80),
+    {1, 264, "", nullptr},
 };
 
-struct PswBit {
-    uint8_t nMask;
-    uint8_t nShift;
-};
-// p, f1, ov, rs, f0, ac, cy.
-constexpr PswBit kPswBits[] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x18, 3},
-                               {0x20, 5}, {0x40, 6}, {0x80, 7}};
+// True if the ids ascend, so that none occurs twice, and each PSW bit belongs to one field.
+constexpr bool RowsAreSound() {
+    uint32_t dwPswBits = 0;
+    for (uint32_t n = 0; n < RegisterView::kItems; ++n) {
+        const ItemRow& row = kRows[n];
+        if (n > 0 && row.wId <= kRows[n - 1].wId) {
+            return false;
+        }
+        if (row.pByte == &RegisterImage::PSW && row.wId != kIdPsw) {
+            if ((dwPswBits & row.nMask) != 0) {
+                return false;
+            }
+            dwPswBits |= row.nMask;
+        }
+    }
+    return dwPswBits == 0xFF;
+}
+static_assert(RowsAreSound());
+
+// The row of an id, or null for an id not in the table.
+constexpr const ItemRow* RowOf(uint16_t wId) {
+    for (const ItemRow& row : kRows) {
+        if (row.wId == wId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The value an id shows and its text format; false for an id without a value.
 bool ValueOf(const RegisterImage& image, uint16_t wId, uint32_t& dwValue, const char*& szFormat) {
-    // Byte format by default; only DPTR, PC and the PSW bits override it.
-    szFormat = "0x%02x";
+    dwValue = 0;
+    const ItemRow* pRow = RowOf(wId);
+    if (pRow == nullptr) {
+        return false;
+    }
+    szFormat = pRow->szFormat;
     if (wId < 8) {
         dwValue = image.R[wId];
         return true;
     }
     switch (wId) {
-    case kIdA:
-        dwValue = image.A;
-        return true;
-    case kIdB:
-        dwValue = image.B;
-        return true;
-    case kIdSp:
-        dwValue = image.SP;
-        return true;
+    // DPTR and PC are wider than a byte; the row locates the other values.
     case kIdDptr:
         // For example, DPH 0x12 and DPL 0x34 show as 0x1234.
         dwValue = image.DPH * 256u + image.DPL;
-        szFormat = "0x%04x";
         return true;
     case kIdPc:
         dwValue = image.PC;
-        szFormat = "0x%04x";
-        return true;
-    case kIdPsw:
-        dwValue = image.PSW;
         return true;
     default:
         break;
     }
-    if (wId >= kIdPswFirstBit && wId <= kIdPswLastBit) {
-        // For example, id 260 is index 3 (rs): PSW 0x18 gives (0x18 & 0x18) >> 3 = 3.
-        const PswBit& bit = kPswBits[wId - kIdPswFirstBit];
-        dwValue = uint32_t(image.PSW & bit.nMask) >> bit.nShift;
-        szFormat = "%d       ";
-        return true;
-    }
-    dwValue = 0;
+    if (pRow->pByte != nullptr) {
+        // For example, rs has mask 0x18 and shift 3: PSW 0x18 gives (0x18 & 0x18) >> 3 = 3.
+        dwValue = uint32_t(image.*pRow->pByte & pRow->nMask) >> pRow->nShift;
+        return true;
+    }
     return false;
 }
 
@@ -168,15 +210,7 @@
         return true;
     }
     switch (wId) {
-    case kIdA:
-        image.A = nByte;
-        return true;
-    case kIdB:
-        image.B = nByte;
-        return true;
-    case kIdSp:
-        image.SP = nByte;
-        return true;
+    // DPTR and PC are wider than a byte; the row locates the other values.
     case kIdDptr: {
         const uint16_t wDptr = ValueAt<uint16_t>(pValue);
         image.DPL = static_cast<uint8_t>(wDptr);
@@ -188,18 +222,16 @@
         // elsewhere.
         image.PC = 0xFF000000u | (ValueAt<uint32_t>(pValue) & 0xFFFF);
         return true;
-    case kIdPsw:
-        image.PSW = nByte;
-        return true;
     default:
         break;
     }
-    if (wId >= kIdPswFirstBit && wId <= kIdPswLastBit) {
-        const PswBit& bit = kPswBits[wId - kIdPswFirstBit];
+    const ItemRow* pRow = RowOf(wId);
+    if (pRow != nullptr && pRow->pByte != nullptr) {
+        uint8_t& nTarget = image.*pRow->pByte;
         // Extra bits are masked off. For example, writing 5 to rs gives (5 << 3) & 0x18 = 0x08, so
-        // rs becomes 1.
-        image.PSW =
-            static_cast<uint8_t>((image.PSW & ~bit.nMask) | ((nByte << bit.nShift) & bit.nMask));
+        // rs becomes 1. A whole register has mask 0xFF and shift 0 and takes the byte as it is.
+        nTarget = static_cast<uint8_t>((nTarget & ~pRow->nMask) |
+                                       ((nByte << pRow->nShift) & pRow->nMask));
         return true;
     }
     // This happens for id 264 and any id not in the table; the image is left unchanged.
